When a check on alarm configuration entries fails in the controller alarm line tests, the message gives only a node or an entry number. It should also show which entries are in use, with their action, node and setpoint, so that a misdirected alarm action can be diagnosed from the failure output.

In the loop over the circuit's nodes, four checks look at the configuration: the number of entries that watch the node, the link read from `c.setting`, the node stored in the linked entry, and its setpoint. Each one adds only `"node " << node` to its message. In the test for a circuit without controllers, the check that no entry is in use adds only `i`. Because it is an `ASSERT_TRUE` over two comparisons joined by `||`, gtest reports just that the condition is false, not which action or node the entry holds. These tests are about where an action goes, yet a failure does not say where it went.

The fixture already has `Entries_of`, which counts the entries in use for one node, so the notion of an entry in use exists: `acfg_enable` is neither 0 nor `ALARM_ACTION_FREE`. I add a fixture function beside it that uses the same test and returns one line per such entry, with its number, action, node and setpoint. Printing the screen again would not help with these checks, because the line shows a value but not the entries behind it. A `SCOPED_TRACE` holding the list would be built before the checks on every pass, whereas a text streamed into a gtest assertion is evaluated only on failure.

Suppose the nodes are 4 and 5 and both writes go to node 4. For node 5, the first check today reports a count of 0 instead of 1 and the text "node 5". With the list, the same failure also prints two lines that both say "node 4", which points at the wrong node being used. If entry 1 is wrongly taken on the circuit without controllers, today's message ends in "1". It then says "entry 1", followed by that entry's action, node and setpoint.

An empty list needs its own text, since a blank message could be mistaken for a missing one, so the function returns "no entry in use" in that case. The entry numbers are the 1-based indexes passed to `Db_getval`, so a link is found in the list under `linked + 1`. The setpoint is read with `Db_getval`, as the existing check reads it, so it appears as a whole number. The conditions and expected values of all five checks stay as they are, and the new function only reads the database.

@@ -60,6 +60,18 @@
         std::string s;
         for (int r = 0; r < LCD_ROWS; ++r) s += Row(r) + "\n";
         return s;
+    }
+    // The configuration entries in use, one line each, for the message of a failed check.
+    static std::string Entries_in_use()
+    {
+        std::string s;
+        for (int i = 1; i <= ACFG_ENTRY_COUNT; ++i) {
+            if (Db_getval(acfg_enable, i) == ALARM_ACTION_FREE || Db_getval(acfg_enable, i) == 0) continue;
+            s += "entry " + std::to_string(i) + ": action " + std::to_string(Db_getval(acfg_enable, i)) + ", node " +
+                 std::to_string(Db_getval(acfg_bpindex, i)) + ", setpoint " +
+                 std::to_string(Db_getval(acfg_setpoint, i)) + "\n";
+        }
+        return s.empty() ? "no entry in use\n" : s;
     }
     // Configuration entries in use that watch `node`.
     static int Entries_of(int node)
@@ -110,11 +122,11 @@
         ASSERT_EQ(Run(value_line + "\ntext 40.0\nkey Enter\nadvance 1\n"), 0);
         EXPECT_NE(Row(c.row).substr(size_t(c.value_column), 6).find("40.0"), std::string::npos) << Dump();
         for (int node : nodes) {
-            EXPECT_EQ(Entries_of(node), 1) << "node " << node;
+            EXPECT_EQ(Entries_of(node), 1) << "node " << node << "\n" << Entries_in_use();
             const int linked = int(Db_getval(c.setting, BPINDEX, node));
-            ASSERT_NE(linked, 0xFFFF) << "node " << node;
-            EXPECT_EQ(Db_getval(acfg_bpindex, linked + 1), node) << "node " << node;
-            EXPECT_EQ(Db_getval(acfg_setpoint, linked + 1), 40) << "node " << node;
+            ASSERT_NE(linked, 0xFFFF) << "node " << node << "\n" << Entries_in_use();
+            EXPECT_EQ(Db_getval(acfg_bpindex, linked + 1), node) << "node " << node << "\n" << Entries_in_use();
+            EXPECT_EQ(Db_getval(acfg_setpoint, linked + 1), 40) << "node " << node << "\n" << Entries_in_use();
         }
         Controllers(0, c.count, c.addr, 0);
         Controllers(0, c.count, c.addr, 0, 1, 1);
@@ -133,7 +145,8 @@
         EXPECT_EQ(Row(c.row).substr(size_t(c.column), 6), "Off   ") << Dump();
         EXPECT_NE(Message().find(Get_phrase(MPH_Operation_Failed)), std::string::npos) << Dump();
         for (int i = 1; i <= ACFG_ENTRY_COUNT; ++i)
-            ASSERT_TRUE(Db_getval(acfg_enable, i) == 0 || Db_getval(acfg_enable, i) == ALARM_ACTION_FREE) << i;
+            ASSERT_TRUE(Db_getval(acfg_enable, i) == 0 || Db_getval(acfg_enable, i) == ALARM_ACTION_FREE)
+                << "entry " << i << "\n" << Entries_in_use();
         ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
     }
 }
